The rebuild tests in the camera events suite cannot tell when a camera is built. A camera built while the previous one is still running is reported as a rebuild at once, after a wait of zero. Other cases only compare totals, or start counting after the moment they are meant to check. A model that rebuilds too early could therefore pass. The tests should fail when a camera is built before the current one goes off, when a due wait is skipped, or when a further camera follows the last rebuild. The model's expected waits and totals stay as they are.

The weakness is in how these tests count builds. secondsUntilRebuilt reads h.cameras.builds().size() on entry, lets the camera live for `lived` seconds, emits the failure and cameraOff, and then polls until the size is greater than that first reading. Anything built during the life of the camera is already in the size when polling starts. The helper then returns 0, which is also the correct answer for a camera that is rebuilt at once.

Take a call with lived equal to 10 and no picture, when three cameras have been built so far. Suppose the model has a stale timer that builds a fourth camera three seconds into that life. Today `builds` is 3, the size is 4 on the first pass of the loop, and the helper returns 0 without looking at what cameraOff caused. A run that expects 0 is satisfied for the wrong reason. With the new lines, the count taken just before cameraOff is 4, the comparison with 3 fails with a message saying so, and the polling starts from 4. Only a camera built from cameraOff onwards can then end the wait.

I take the second reading after the failed event and not before it, because a failure alone should not build anything at once either. One comparison then covers both the life and the failure. It has to be EXPECT_EQ, because the helper returns a double and gtest's ASSERT macros only work in functions that return void. Continuing is harmless, since the polling uses the later count and still gives a meaningful wait.

Another way would be to return a special value such as -2 for an early build. I prefer not to do that. The helper already uses -1 for "not within a minute", and a second magic number would have to be looked up whenever a run fails. A separate expectation names the problem directly and leaves the return value with its present meaning, so the calls that compare it with 0 and 3 keep working unchanged.

The table of runs benefits most from cameras that live long enough for a leftover timer to fire. The row with a life of 9.5 seconds expects 6 after the waits 0 and 3. I want a row in which several successive cameras live 9.5 seconds without a picture, with the waits 0, 3, 6 and 12. A life of 9.5 seconds still counts as failing at once, so the sequence goes on doubling. Each of those lives also gives a timer left over from the previous wait time to show itself.

The last rebuild of a row has no later run to watch it. After the runs I therefore advance another 30 seconds and expect one build for the first camera plus one for each run. For the row with four runs that means five builds. This also catches two cameras built for a single loss, because the helper only asks whether the size has grown and not by how much.

The test in which a pending wait gives way to the user's reconnect or to the quit has the opposite mistake. It reads `builds` after cameraOff has been emitted. The two measured runs before it leave three cameras. If the third loss were rebuilt at once, `builds` would be 4, there would be no wait left to cancel, and the comparisons relative to `builds` would probably still hold. Reading the count before cameraOff gives 3, and an assertion after the one second that passes requires it to be 3 still. ASSERT_EQ is right here, since without a pending wait the rest of the case tests nothing.

In the retry test, the first look at the count comes after all failures and a further 1.9 seconds. A model that ignored cameraOff and rebuilt on the first failure would reach two builds by then, the same total as a correct one. I assert the count directly after cameraOff, which is 2 when the camera is marked off and 1 otherwise, and compare it again after every failure. The std::min against buildsAfter then has no purpose, provided no row expects fewer builds than that starting count. That holds for the table as I know it, and the new assertion would expose a row that broke it.

The test for failures of the computer has a similar gap. When offBefore is set, the replacement should exist before the computer's failure is reported, but the total is presumably compared only near the end. A replacement built because of the computer's failure would give the same total. Asserting c.builds right after the optional cameraOff fixes the moment, and any later build then exceeds the expected total.

None of this changes an expected wait or total, so the tests only become stricter. The main thing to confirm is that no leftover retry fires during the lives of 10 seconds. The existing waits already suggest this, because a stray rebuild would shorten the life of the next camera and probably upset the following wait. The steps of 0.5 seconds in the polling stay, since they suit waits given in whole seconds.

@@ -215,16 +215,21 @@
 }
 
 // The current camera runs `lived` virtual seconds, with a picture or not, then
-// fails and goes off; the virtual seconds until the model built the next one
-// (-1: not within a minute).
+// fails and goes off; the virtual seconds from going off until the model built
+// the next one (-1: not within a minute). A camera built before that fails the
+// test and does not count as the next one.
 double secondsUntilRebuilt(ModelHarness& h, double lived, bool showsPicture) {
     const size_t builds = h.cameras.builds().size();
     if (showsPicture) h.emit(CameraEvent::stats(picture(1920, 1080)));
     h.main.advanceSeconds(lived);
     h.emit(CameraEvent::failed("Bluetooth is turned off"));
+    // Counted again here: a camera built during the life of this one, or on its failure alone,
+    // would otherwise look like a rebuild after a wait of 0.
+    const size_t buildsBeforeOff = h.cameras.builds().size();
+    EXPECT_EQ(buildsBeforeOff, builds) << "a camera was built before this one went off";
     h.emit(CameraEvent::cameraOff());
     for (double waited = 0; waited <= 60; waited += 0.5) {
-        if (h.cameras.builds().size() > builds) return waited;
+        if (h.cameras.builds().size() > buildsBeforeOff) return waited;
         h.main.advanceSeconds(0.5);
     }
     return -1;
@@ -261,6 +266,9 @@
           {kAtOnce, false, 3}}},
         {"shorter than that without a picture, it failed at once", false,
          {{kAtOnce, false, 0}, {kAtOnce, false, 3}, {9.5, false, 6}}},
+        // Each life is long enough for a timer left over from the wait before it to show.
+        {"a rebuilt camera is left alone until it goes off itself", false,
+         {{9.5, false, 0}, {9.5, false, 3}, {9.5, false, 6}, {9.5, false, 12}}},
         {"the same on USB", true, {{kAtOnce, false, 0}, {kAtOnce, false, 3}, {kAtOnce, false, 6}, {1, true, 0}}},
     };
     for (const Case& c : cases) {
@@ -275,6 +283,9 @@
             // Rebuilds keep the route the camera started on.
             EXPECT_EQ(h.cameras.builds().back().mode, c.usb ? ConnectionMode::usb : ConnectionMode::wireless);
         }
+        // The last rebuild leaves nothing behind either: the first camera, then one for each run.
+        h.main.advanceSeconds(30);
+        EXPECT_EQ(h.cameras.builds().size(), c.runs.size() + 1) << "more than one camera for a run";
     }
 }
 
@@ -288,9 +299,12 @@
         ASSERT_EQ(secondsUntilRebuilt(h, 0.1, false), 0);
         ASSERT_EQ(secondsUntilRebuilt(h, 0.1, false), 3);
         h.emit(CameraEvent::failed("Bluetooth is turned off"));
+        // Counted before the camera goes off, so that a rebuild without the wait is noticed.
+        const size_t builds = h.cameras.builds().size();
         h.emit(CameraEvent::cameraOff());  // the next is due in 6 s
-        const size_t builds = h.cameras.builds().size();
         h.main.advanceSeconds(1);
+        // The wait must still be pending, or there is nothing here to give way.
+        ASSERT_EQ(h.cameras.builds().size(), builds) << "rebuilt without the wait";
         if (quit) {
             // Quitting builds nothing. Reconnecting builds once at once, and in both cases the
             // pending wait adds no build later.
@@ -328,16 +342,20 @@
         h.cameras.setPocketConnected(c.usb);
         h.createAndStart();
         if (c.markedOff) h.emit(CameraEvent::cameraOff());
+        // The reconnect belongs to cameraOff: it is there before any failure is reported.
+        const size_t buildsBeforeRetry = c.markedOff ? 2 : 1;
+        ASSERT_EQ(h.cameras.builds().size(), buildsBeforeRetry);
         // Failures are 1 s apart, so the last one is 1 s old when the loop ends.
         for (int i = 0; i < c.failures; ++i) {
             h.emit(CameraEvent::failed("No camera found"));
             h.main.advanceSeconds(1.0);
+            EXPECT_EQ(h.cameras.builds().size(), buildsBeforeRetry) << "built early, after failure " << i;
         }
         if (c.pictureBeforeRetry) h.emit(CameraEvent::stats(picture(1920, 1080)));
         // The retry is due 3 s after the last failure, 1 s of which has passed.
         h.main.advanceSeconds(1.9);
-        // Before the retry, at most the first camera and the cameraOff reconnect exist.
-        EXPECT_EQ(h.cameras.builds().size(), std::min<size_t>(c.buildsAfter, c.markedOff ? 2 : 1));
+        // Before the retry, only the first camera and any cameraOff reconnect exist.
+        EXPECT_EQ(h.cameras.builds().size(), buildsBeforeRetry);
         h.main.advanceSeconds(0.2);
         EXPECT_EQ(h.cameras.builds().size(), c.buildsAfter);
         // Thirty more seconds bring no second retry.
@@ -372,6 +390,9 @@
         h.cameras.setPocketConnected(c.usb);
         h.createAndStart();
         if (c.offBefore) h.emit(CameraEvent::cameraOff());
+        // The camera that went off is replaced by now, so a camera built on a later failure cannot
+        // pass for its replacement.
+        ASSERT_EQ(h.cameras.builds().size(), c.builds);
         if (c.failureBefore) h.emit(CameraEvent::failed("No DJI Pocket found nearby. Is it turned on?"));
         h.main.advanceSeconds(1);
 
